The tests of the quote line readers check single calls, but the readers are meant to work in sequence: the size of one line gives the start of the next, the position after one field is where the next is read, and the queue of expected answers decides whether a line is an answer or data. A mistake in that hand-over could slip through. Please cover text holding several lines, including text that arrives in two pieces, lines read field by field to their end, looking at the oldest expected answer without removing it, and a mixed reply handled from start to finish.

The readers in this class are small functions, and each one returns something the next call needs. getLenOneString gives a size that is also the offset of the next line. getCharForStr moves its position past the separator so that the following field can be read. controlAnswer says which answer is due. A test that makes one call and compares one result proves each step, but it does not prove that the steps fit together.

The gap matters because mistakes in a hand-over are easy to make. If a size left out the LF, the next line would begin with that LF and the end mark would no longer be recognised. If a position stopped on the separator instead of behind it, the next field would come back empty. So I want tests that feed the result of one call into the next, the way a receiver has to.

For that I need two small loops in more than one test, so I put them in a private section of TestLineReaders, ahead of the slots. takeLines removes complete lines from the front of a QByteArray and leaves the incomplete rest in it. readFields reads fields from position 0 until no separator is met or a field is refused. Because they stand under private and not under private slots, Qt Test does not run them as tests.

Both loops need a bound of their own. A broken reader that reports success without advancing would otherwise hang the test program instead of failing a comparison. takeLines therefore also stops on a size of 0. readFields stops once it holds more fields than the line has bytes, which is enough because a line of n bytes cannot have more than n + 1 fields separated by single bytes.

The alternative is to walk the text with QByteArray::split and compare the readers with it. I reject that, because split would do the very stepping that I want to examine, and the readers' own sizes and positions would go unused. Written-out expected lists also keep the expectation independent of any second implementation.

For lines, one input is "OK\r\nEUR M\r\n.\r\nEUR B 12:0". A single call of getLenOneString on it returns 0 with size 4 and says nothing about byte 4 onwards. With lineWalk the result is the three lines "OK\r\n", "EUR M\r\n" and ".\r\n", and the rest is "EUR B 12:0", which has no LF and has to wait.

Network data does not arrive in whole lines, so lineWalk also splits the same text at every offset, from 0 to its full length. With the split at 7 the first piece is "OK\r\nEUR". takeLines gives "OK\r\n" and leaves "EUR", the second piece is appended to it, and the remaining two lines follow. The lines and the rest must be the same for every split. The split at 0 hands over the whole text at once, so I need no separate check for the unsplit case.

The second row of lineWalk holds two edge cases that are easy to get wrong. "a\r\n\r\nOK\r" contains an empty line, which must come out as "\r\n" and not disappear, and it ends in a CR whose LF has not arrived. That last part must stay in the rest as "OK\r", although it already looks like an answer to a human reader.

For fields, the interesting point is how the reads relate to getCountFieldInCommand, which treats a run of blanks as one separator. For "a   b  c" the count is 3, but reading field by field gives six results: "a", two empty ones, "b", another empty one and "c". Neither result is wrong, but code that uses the count as the number of reads would go astray on such a line. fieldWalk puts both numbers in one row so that the difference is stated on purpose. A leading blank shows the same effect with three reads and a count of 2.

One more row covers a refusal in the middle of a line. readFields uses a buffer of 16 bytes, so 15 characters fit beside the terminator. In "EUR 1234567890123456 M" the second field has 16 characters and is refused, so only "EUR" is read while the count is still 3. The refusal must end the reading, since the position does not move past a field that does not fit.

In the queue test, the entry at the front is established through isPointState and then through removeFirst, which takes it away. controlAnswer also offers first(), which returns the oldest type without removing it and 0 when the queue is empty. I call it twice while Last and Line are waiting and then compare the count with 2. The removal that follows still has to return Last, so an accidental removal would show in two places.

The last test, receivedText, joins everything. Its queue expects a Line, a Last and another Line, and its text holds an OK, two quotes, the end mark, a BAD and an unfinished line. I name the second quote OKX deliberately, because testOkRecive would accept that line by its first letters. Only the point state shows that it is data, so the test must end with one accepted answer and not two. The classification rows also gain an ordinary quote line, which must be neither OK, BAD nor the end mark.

The quotes in that text use a decimal point in one line and a comma in the other, and the last field of each still carries its CR LF. For the OKX line the two prices must read as 98.25 and 98.5. I compare the doubles one by one with QCOMPARE and not as a list, since the comparison for a single double tolerates rounding while a list comparison may be exact. The order of lines in the text is my own arrangement for the test. A real server probably mixes answers in a similar way, but the test only relies on what the readers and the queue promise.

At the end receivedText checks that the unfinished line is still in the buffer and that first() and count() both give 0. These checks catch a line that is matched to the wrong entry even when the quotes themselves look right. Nothing outside the tests has to change, and the comparisons already made in these places stay as they are.

@@ -15,6 +15,34 @@
 class TestLineReaders : public QObject
 {
     Q_OBJECT
+
+private:
+    // Takes the complete lines off the front of data and leaves the incomplete rest in it. A size
+    // of 0 ends the loop too, so that a broken reader fails a comparison instead of hanging.
+    static QByteArrayList takeLines(QByteArray& data)
+    {
+        QByteArrayList lines;
+        int size = 0;
+        while (getLenOneString(data.constData(), data.size(), size, '\n') == 0 && size > 0) {
+            lines << data.left(size);
+            data.remove(0, size);
+        }
+        return lines;
+    }
+
+    // Reads field after field, each from the position the one before left, up to the last field or
+    // a refusal. A line of n bytes has at most n + 1 fields, which bounds the loop.
+    static QByteArrayList readFields(const QByteArray& line)
+    {
+        QByteArrayList fields;
+        char out[16];
+        int position = 0;
+        bool found = true;
+        while (found && fields.size() <= line.size()
+               && getCharForStr(line.constData(), position, out, int(sizeof(out)), ' ', found) == 0)
+            fields << QByteArray(out);
+        return fields;
+    }
 
 private slots:
     void lineLength_data()
@@ -41,6 +69,35 @@
         int got = -1;
         QCOMPARE(getLenOneString(data.constData(), data.size(), got, '\n'), result);
         QCOMPARE(got, size);
+    }
+
+    void lineWalk_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("three lines and a part") << QByteArray("OK\r\nEUR M\r\n.\r\nEUR B 12:0")
+            << QByteArrayList{"OK\r\n", "EUR M\r\n", ".\r\n"} << QByteArray("EUR B 12:0");
+        // An empty line is a line as well, and a CR still waits for its LF.
+        QTest::newRow("empty line, CR waits") << QByteArray("a\r\n\r\nOK\r")
+            << QByteArrayList{"a\r\n", "\r\n"} << QByteArray("OK\r");
+    }
+
+    void lineWalk()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArray, rest);
+        // The text arrives in two pieces, split at every possible place. The split must not show
+        // in the lines; at 0 the whole text comes at once.
+        for (int split = 0; split <= data.size(); ++split) {
+            QByteArray buffer = data.left(split);
+            QByteArrayList got = takeLines(buffer);
+            buffer += data.mid(split);
+            got += takeLines(buffer);
+            QCOMPARE(got, lines);
+            QCOMPARE(buffer, rest);
+        }
     }
 
     void classification_data()
@@ -58,6 +115,7 @@
         QTest::newRow("end") << QByteArray(".\r\n") << false << false << true;
         // The end mark is the exact line of dot, CR and LF; anything between them makes it data.
         QTest::newRow("end with a blank is data") << QByteArray(". \r\n") << false << false << false;
+        QTest::newRow("quote line") << QByteArray("EUR M 12:00:00 27/05/2009 1.3950 1.3952\r\n") << false << false << false;
         QTest::newRow("O alone") << QByteArray("O") << false << false << false;
         // Shorter than the word looked for, so the length must be checked before the third byte is
         // read.
@@ -153,6 +211,32 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(int, count);
+        QCOMPARE(getCountFieldInCommand(line.constData(), line.size()), count);
+    }
+
+    // Whole lines read field by field, beside the count for the same line.
+    void fieldWalk_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArrayList>("fields");
+        QTest::addColumn<int>("count");
+        QTest::newRow("quote line") << QByteArray("EUR M 12:00:00 27/05/2009 1.3950 1.3952")
+            << QByteArrayList{"EUR", "M", "12:00:00", "27/05/2009", "1.3950", "1.3952"} << 6;
+        // Every further blank of a run gives an empty field, but the count skips it.
+        QTest::newRow("runs of blanks") << QByteArray("a   b  c")
+            << QByteArrayList{"a", "", "", "b", "", "c"} << 3;
+        QTest::newRow("leading blank") << QByteArray(" a b") << QByteArrayList{"", "a", "b"} << 2;
+        // 16 characters do not fit into the 16 bytes of readFields, so the reading ends there.
+        QTest::newRow("too long in the middle") << QByteArray("EUR 1234567890123456 M")
+            << QByteArrayList{"EUR"} << 3;
+    }
+
+    void fieldWalk()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArrayList, fields);
+        QFETCH(int, count);
+        QCOMPARE(readFields(line), fields);
         QCOMPARE(getCountFieldInCommand(line.constData(), line.size()), count);
     }
 
@@ -294,6 +378,10 @@
         // The point state follows the entry at the front, so it ends as soon as Last is removed,
         // although Line still waits.
         QVERIFY(answers.isPointState());
+        // Looking at the front takes nothing away, however often it is done.
+        QCOMPARE(answers.first(), int(controlAnswer::Last));
+        QCOMPARE(answers.first(), int(controlAnswer::Last));
+        QCOMPARE(answers.count(), 2);
         QCOMPARE(answers.removeFirst(), int(controlAnswer::Last));
         QVERIFY(!answers.isPointState());
         QCOMPARE(answers.removeFirst(), int(controlAnswer::Line));
@@ -309,6 +397,58 @@
         // Shifting by more than the three entries held must stop at an empty queue and not take
         // the count below zero.
         answers.shiftDataLeft(5);
+        QCOMPARE(answers.count(), 0);
+    }
+
+    // The readers together on one received text: the queue tells whether a line is an answer or
+    // data, which the text of the OKX line alone does not.
+    void receivedText()
+    {
+        QByteArray data("OK\r\n"
+                        "EUR M 12:00:00 27/05/2009 1.3950 1.3952\r\n"
+                        "OKX B 12:00:01 27/05/2009 98,25 98,5\r\n"
+                        ".\r\n"
+                        "BAD no\r\n"
+                        "EUR M 12:0");
+        controlAnswer answers;
+        answers.addWaitEvent(controlAnswer::Line);
+        answers.addWaitEvent(controlAnswer::Last);
+        answers.addWaitEvent(controlAnswer::Line);
+        int accepted = 0;
+        int refused = 0;
+        QByteArrayList names;
+        QByteArrayList types;
+        QList<double> prices;
+        const QByteArrayList lines = takeLines(data);
+        for (const QByteArray& line : lines) {
+            if (!answers.isPointState()) {
+                QCOMPARE(answers.removeFirst(), int(controlAnswer::Line));
+                accepted += testOkRecive(line.constData(), line.size()) ? 1 : 0;
+                refused += testBADRecive(line.constData(), line.size()) ? 1 : 0;
+            } else if (testEndCommand(line.constData(), line.size())) {
+                QCOMPARE(answers.removeFirst(), int(controlAnswer::Last));
+            } else {
+                const QByteArrayList fields = readFields(line);
+                QCOMPARE(int(fields.size()), 6);
+                names << fields.at(0);
+                types << QByteArray(getStrData(fields.at(1).at(0)));
+                // The last field still carries the CR LF.
+                prices << ConvertStringToDouble(fields.at(4).constData());
+                prices << ConvertStringToDouble(fields.at(5).constData());
+            }
+        }
+        QCOMPARE(accepted, 1);
+        QCOMPARE(refused, 1);
+        QCOMPARE(names, (QByteArrayList{"EUR", "OKX"}));
+        QCOMPARE(types, (QByteArrayList{"Middle", "Bid"}));
+        QCOMPARE(int(prices.size()), 4);
+        QCOMPARE(prices.at(0), 1.3950);
+        QCOMPARE(prices.at(1), 1.3952);
+        QCOMPARE(prices.at(2), 98.25);
+        QCOMPARE(prices.at(3), 98.5);
+        // The unfinished line waits for more bytes, and no answer is expected any longer.
+        QCOMPARE(data, QByteArray("EUR M 12:0"));
+        QCOMPARE(answers.first(), 0);
         QCOMPARE(answers.count(), 0);
     }
 
